The spawner tests never look at which template a copy comes from. A spawner that always places the first entry of its list would pass them, and the tree test accepts any placed object as long as the number and positions are right.

Please extend the tests so that they show that both the tree spawner and the building spawner can pick each entry of their lists, including the last. The tree counts should also be confirmed against real copies of the given templates. Random choice is the point of these spawners, so it needs a check that does not fail by chance.

The opening comment says the file covers spawners that place copies of randomly chosen templates, and that the checks use bounds, counts and distinctness. The choice itself is what none of those checks reaches. In the tree test, the lines at the end of the loop collect positions and compare distinct.size() with c.placed. That proves the trees stand on different points, but it says nothing about what was placed.

The building test comes closer, because it adds copiesOf("Tower") and copiesOf("Hall") and expects 1. That sum is right for a single pick, since either template may win. It also means that a spawner that always takes the first entry gives 1 + 0 and passes, and one that always takes the last gives 0 + 1 and passes too. An off-by-one that leaves the last entry out of the draw would go unnoticed in the same way.

Checking this needs many picks, because one pick can only ever show one template. I don't want to fix a seed and expect an exact sequence. That would tie the tests to the order in which the spawners draw their numbers, and the opening comment already rules out exact results. Requiring each template to turn up at least once over a large number of picks keeps to that approach. I also leave the shares unchecked, because a tolerance on them would either be too loose to mean much or fail now and then.

The number of picks decides whether the test is trustworthy. With three templates and a uniform pick, the chance that a given one is missed in 100 picks is (2/3)^100, about 2.5e-18, so the chance of missing any of the three is below 1e-17. A single tree spawner with its full 20 trees would not be enough: 3 × (2/3)^20 is roughly 0.0009, which is too high for a test that runs often. Three templates are better than two because the list then has a first, a middle and a last entry, and a fault at either end shows up.

The tree spawner places at most 20 trees, the value of SpawnRandom::kPositions, so I use five spawners in one engine to reach 100 picks. The building spawner places one piece, so there I use 100 spawners sharing one marker. One step is enough for both, since placing happens on the first frame. This relies on the picks of separate spawners being independent, which probably holds because the engine owns one random service, though I infer that from the engine's interface.

Both cases need the same two checks, so a small helper takes the fixture, the template names and the expected total. It expects more than zero copies for each name and then compares the sum with the total. The sum matters as well: it fails if a spawner places too few or too many objects, or places something that is not one of the templates. A SCOPED_TRACE with the name makes a failure say which template was missed. copiesOf matches by name prefix and skips templates, so I choose names that are not prefixes of each other or of the spawner and marker names.

Take a building spawner that always uses the first piece. Under the present check it gives Tower 1 and Hall 0, the sum is 1, and the test passes. With 100 spawners it gives Tower 100, Hall 0 and Barn 0. The sum still matches, but the checks for Hall and Barn fail, which is exactly the fault I want to see.

The existing tree test gains one comparison inside its loop: the copies of Pine and Oak must add up to c.placed. If a spawner recorded 7 trees but instantiated 14, the distinct positions would still be 7 and pass today, while the new sum would be 14 and fail. For a case that places nothing, both sides are 0. The existing checks all stay, and the opening comment gets a sentence on why 100 picks are safe, so that nobody later lowers the number to save time.

@@ -2,14 +2,17 @@
  * Covers two spawners that place copies of randomly chosen templates on their first frame: one
  * scatters trees in a box, the other puts a single piece at a marker. As the picks are random, the
  * checks use bounds, counts and distinctness rather than exact results. Each test sets every field
- * it needs before the first step, because placing happens in that step.
+ * it needs before the first step, because placing happens in that step. Where every template has to
+ * turn up, 100 picks are made from three templates: the chance of missing one is below 1e-17.
  */
 #include "scenery/spawn_random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "scenery/spawn_random_building.hpp"
@@ -61,7 +64,36 @@
             distinct.insert({p.x, p.y, p.z});
         }
         EXPECT_EQ(int(distinct.size()), c.placed);  // every drawn position used at most once
+        // Each tree is a copy of one of the two templates, and no copy is missing from the list.
+        EXPECT_EQ(f.copiesOf("Pine") + f.copiesOf("Oak"), c.placed);
     }
+}
+
+// Expects at least one copy of each named template, and total copies of all of them together.
+void expectEveryTemplatePicked(const testing::SceneryFixture& f, const std::vector<std::string>& names, int total) {
+    int sum = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int copies = f.copiesOf(name);
+        EXPECT_GT(copies, 0);
+        sum += copies;
+    }
+    EXPECT_EQ(sum, total);
+}
+
+TEST(SpawnRandomTest, EveryTreeTemplateGetsPicked) {
+    testing::SceneryFixture f;
+    const std::vector<platform::Ref<platform::GameObject>> templates = {
+        f.makeTemplate("Pine").ref(), f.makeTemplate("Oak").ref(), f.makeTemplate("Birch").ref()};
+    // One spawner places at most 20 trees, so five of them make the 100 picks.
+    for (int i = 0; i < 5; ++i) {
+        auto& trees = f.engine.createObject("Trees").addComponent<SpawnRandom>();
+        trees.TreeTemplates = templates;
+        trees.size = {4, 4, 4};
+        trees.numberOfObjects = SpawnRandom::kPositions;
+    }
+    f.step();
+    expectEveryTemplatePicked(f, {"Pine", "Oak", "Birch"}, 5 * SpawnRandom::kPositions);
 }
 
 TEST(SpawnRandomTest, EmptyTemplateListsPlaceNothing) {
@@ -93,5 +125,20 @@
     EXPECT_EQ(f.copiesOf("Tower") + f.copiesOf("Hall"), 1);
 }
 
+TEST(SpawnRandomTest, EveryBuildingPieceGetsPicked) {
+    testing::SceneryFixture f;
+    const std::vector<platform::Ref<platform::GameObject>> pieces = {
+        f.makeTemplate("Tower").ref(), f.makeTemplate("Hall").ref(), f.makeTemplate("Barn").ref()};
+    platform::GameObject& here = f.engine.createObject("Here");
+    // A spawner places a single piece, so each pick needs a spawner of its own.
+    for (int i = 0; i < 100; ++i) {
+        auto& building = f.engine.createObject("Building").addComponent<SpawnRandomBuilding>();
+        building.pieces = pieces;
+        building.spawnLocation = here.ref();
+    }
+    f.step();
+    expectEveryTemplatePicked(f, {"Tower", "Hall", "Barn"}, 100);
+}
+
 }  // namespace
 }  // namespace scenery
